The send tool's end-to-end test can't be trusted with a text that contains a double quote or ends in a backslash. Such a text doesn't survive the command line that the test builds, so the tool gets a different text, or several arguments, and a failure would say nothing about the tool. The test should hand any such text to the tool unchanged as one argument. It should also cover quotes with UTF-8 chosen, backslashes before a quote and at the end under code page 1252, and a refused character that follows a quote, still named with its right position.

The command line for the tool is one wide string, because CreateProcessW takes it that way and the started program splits it into arguments itself. The present code puts a bare double quote before and after the library path and the text, and copies what is between them as it stands. That holds only while the text has no double quote and does not end in a backslash. The existing rows use mixed and a plain "Grüße", which contain neither, so the weakness does not show yet.

Two example texts make the problem concrete. For "Grüße Привет" including its own quotes, the present line ends in two quotes, the words, and two more quotes. By the usual Windows argument rules, the second quote closes the quoted part at once, so the space splits the text: the tool gets Grüße and Привет as two arguments, and the quotes are gone. For the text C:\Grüße \"x\" \ the present line lets each backslash that stands before a quote escape that quote. The tool then gets C:\Grüße "x" followed by a space and one more quote, because the closing quote is itself read as text.

I want a small function, Quoted, that turns one argument into its command-line form. The rule it has to follow is narrow. A run of backslashes is literal unless a double quote comes after it. Before a quote that belongs to the text, the run is doubled and one more backslash escapes the quote. At the end of the argument the run is doubled as well, because the closing quote follows it. Counting the pending backslashes and writing them out when the next character is known covers all of this in one pass.

Under the new lines the first example becomes an opening quote, an escaped quote, the words, an escaped quote and the closing quote, which is one argument equal to the text. In the second example the backslash after C: stays single, the one before each inner quote becomes three, and the last one becomes two before the closing quote. Parsing that gives back the original text.

A simpler way would be to replace each quote with a backslash and a quote inside the existing concatenation. That fixes the first example but not the second, since a backslash already standing before a quote, or at the end, would still be misread. Avoiding such texts in the rows would also be possible, but quotes and backslashes are ordinary characters in a message, and a tool that takes its text from the command line should be tested with them.

I use Quoted for the library path and for the text. A path with single backslashes between its parts and no quote comes out as it does today, so the existing cases start the tool with the same command line. The tool's own path keeps its plain quotes: the first element of a command line is parsed by a simpler rule in which backslashes do not escape, and a file path on Windows cannot contain a double quote. The port and the phone number need no quoting.

Three new rows pin the behaviour down. The quoted text goes out with CodePage=65001 and has to arrive unchanged. The text with backslashes uses the default code page, where 1252 carries every one of its characters, and must also arrive unchanged. The third row sends the quoted text without that setting and expects status 2, no message, and the refusal naming U+041F. The present row finds that character at position 7 of mixed; one leading quote moves it to position 8, so this row would also catch a quote lost on the way to the tool.

These expectations rest on the tool splitting its command line by the standard Windows rules and passing quotes and backslashes on as ordinary characters, which it probably does, since it takes its arguments as UTF-16. The texts are short, so each of them should fit in a single message. The rows remain behind the existing check that skips the test when GetACP is not 1252.

@@ -18,6 +18,30 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     return wide;
+}
+
+// The argument as it has to stand on a command line so that the started program gets exactly
+// this text as one argument: a quote is escaped with a backslash, and the backslashes right
+// before a quote or at the end are doubled; all others stand for themselves.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // read, but not written yet
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"')
+            quoted.append(2 * backslashes + 1, L'\\');
+        else
+            quoted.append(backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 std::string ReadAll(const std::wstring& path)
@@ -46,8 +70,9 @@
         const HANDLE error = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                          0, nullptr);
         EXPECT_NE(error, INVALID_HANDLE_VALUE);
-        std::wstring line = L"\"" + Wide(HostLibrary::NativePath(MORVIK_SEND_TOOL)) + L"\" --library \"" +
-                            Wide(dir.LibraryPath()) + L"\" 0 +4915551234567 \"" + Wide(text) + L"\"";
+        // The program's own path is parsed without escapes, so it gets plain quotes.
+        std::wstring line = L"\"" + Wide(HostLibrary::NativePath(MORVIK_SEND_TOOL)) + L"\" --library " +
+                            Quoted(Wide(dir.LibraryPath())) + L" 0 +4915551234567 " + Quoted(Wide(text));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,6 +99,10 @@
 TEST_F(E2eSendTool, TextsOutsideTheAnsiCodePageReachTheModemOrAreRefusedByName)
 {
     const std::string mixed = "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Grüße Привет
+    // The same text between double quotes.
+    const std::string quoted = "\"" + mixed + "\"";
+    // Backslashes before a letter, before quotes and at the very end.
+    const std::string backslashes = "C:\\Gr\xC3\xBC\xC3\x9F" "e \\\"x\\\" \\";
     struct Row {
         const char* What;
         std::vector<std::string> TextLines;
@@ -86,6 +115,11 @@
         {"UTF-8 chosen", {"CodePage=65001"}, mixed, 0, mixed, ""},
         {"the ANSI code page 1252", {}, "Gr\xC3\xBC\xC3\x9F" "e", 0, "Gr\xC3\xBC\xC3\x9F" "e", ""},
         {"a character 1252 cannot carry", {}, mixed, 2, "", "TEXT has U+041F \"\xD0\x9F\" (character 7)"},
+        {"quotes, UTF-8 chosen", {"CodePage=65001"}, quoted, 0, quoted, ""},
+        {"backslashes before a quote and at the end", {}, backslashes, 0, backslashes, ""},
+        // The quote in front counts as a character of the text.
+        {"a quote before the refused character", {}, quoted, 2, "",
+         "TEXT has U+041F \"\xD0\x9F\" (character 8)"},
     };
     if (GetACP() != 1252)
         GTEST_SKIP() << "the cases need the ANSI code page 1252, not " << GetACP();
